TextCache::Layout does not always wrap at the width it is given. A positive width below one pixel switches wrapping off, so a text in a very narrow box comes back as one long line. A width that rounding leaves a hair under a whole pixel, such as 249.99998, loses that whole pixel, and a line that fits exactly can break. A width too large for an int, infinity included, has no defined result. Wanted: sub-pixel widths wrap, near-whole widths count as whole, and huge widths leave the text unwrapped. Other widths must keep their present layouts.

Layout turns maxWidth into the int widthKey by a plain static_cast whenever maxWidth is positive, and uses 0 otherwise. That number goes into the cache key, and according to the comment beside it the layout is made with the same cut width. Cutting is a sound idea in itself, because Measure gets its widths from the font as ints: a line of whole-pixel width fits into 200.9 exactly when it fits into 200. The trouble is in three ranges of input where the cast does not stand for the width that was asked for.

The first range is above 0 and below 1. There the cast yields 0, and 0 is the value that means no wrapping. A text "one two" with maxWidth 0.5 therefore gets the key prefix "0|" and stays on one line, although the declared contract reserves that for maxWidth <= 0. The narrowest boxes thus get the widest lines. With a lower limit of 1 for positive widths, the same call wraps at one pixel, and LayoutText breaks at the space and keeps each word whole on its own line.

The second range lies just below a whole number. TreeRenderer passes rect.width * k for a wrapping text, so the width is a product with a scale and carries its rounding error. Taking 250/90 as a float scale and a width of 90, the float product is one step below 250, about 249.99998. The cast makes 249 of it, and a line that measures exactly 250 pixels wraps although its box was meant to hold it. If I add 1/64 of a pixel before the cut, the sum is about 250.0156 and the result is 250. That call then also shares its cache entry with one that passes exactly 250.

The third range starts at 2^31. Converting such a float to int is undefined behaviour, and infinity falls in the same group. No real line comes near that width, so the sensible meaning is an unlimited one, and I return 0 for it. I prefer this to clamping at some large number, because a clamp would invent a break position that the caller never gave. The largest float below 2^31 still fits into an int, and adding 1/64 does not move a float of that size, so a single comparison before the cast is enough.

I considered rounding to the nearest pixel instead of adding a small slack. That would turn 200.9 into 201 and let a line stick out of its box by a tenth of a pixel, and it would change many layouts that are right today. Putting the raw float into the key is no better: widths that can only give the same layout would each get an entry, and the rounding error would still cause the early break. With the slack, 200.2 and 200.9 both remain at 200, as the present comment promises.

The slack has a price that I accept. A width such as 199.99 now counts as 200, so a line may overhang its box by at most 1/64 of a pixel, which cannot be seen. The float step at a width of 8192 is about a thousandth of a pixel, so 1/64 leaves ample room for the error of a product at ordinary screen sizes.

The conversion belongs in a small function next to Key, since it now has several cases that need explaining, and Layout keeps one call whose result feeds the key. Zero and negative widths still give 0. I write the first test as !(maxWidth > 0), so that NaN also means no wrapping, which is what the present condition does with it. The comment in Layout has to change too, because it describes a plain cut.

A test should use a text of several words. Width 0.5 should give one line per word, while 0, a negative width and infinity should each give a single line. Widths 249.99998f and 250 should return the same stored layout, and so should 200.2 and 200.9. The last pair guards against the slack growing into ordinary rounding.

@@ -5,6 +5,7 @@
  */
 #include "platform/render/TextCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vornik::render {
@@ -14,11 +15,33 @@
 constexpr std::size_t MaxRunBytes = 64u << 20;
 constexpr std::size_t MaxLayouts = 1024;
 constexpr int MaxRunPixels = 8192;
+// A wrap width this close below a whole pixel counts as that pixel. It is far more than the
+// rounding error of a width multiplied by a scale, and far less than anyone can see.
+constexpr float WholePixelSlack = 1.0f / 64;
+// 2^31, the first float past the range of int. No line is that long, so a width from here on
+// is as good as none.
+constexpr float UnlimitedWidth = 2147483648.0f;
 
 // Size and text are parted by a bar, so digits that open the text cannot run into the size: bold
 // "7up" at 18 gives b18|7up.
 std::string Key(const std::string& text, bool bold, int pixelSize) {
   return (bold ? "b" : "r") + std::to_string(pixelSize) + '|' + text;
+}
+
+// The width to wrap at in whole pixels, 0 for no wrapping. The font measures in whole pixels, so
+// the fraction of a width decides nothing and is cut off, with these exceptions:
+//
+//   maxWidth               | result
+//   -----------------------|-----------------------------------------------------------
+//   0, negative or NaN     | 0
+//   above 0, below 1       | 1, as 0 would switch the wrapping off
+//   a hair below a pixel   | that pixel: 249.99998 is a 250 that suffered from rounding
+//   beyond int, infinity   | 0
+int WrapPixels(float maxWidth) {
+  if (!(maxWidth > 0)) return 0;
+  // Checked before the cast, which is undefined for a value that int cannot hold.
+  if (maxWidth >= UnlimitedWidth) return 0;
+  return std::max(1, static_cast<int>(maxWidth + WholePixelSlack));
 }
 
 }  // namespace
@@ -68,9 +91,9 @@
 }
 
 const std::vector<LaidLine>& TextCache::Layout(const std::string& richText, bool bold, int pixelSize, float maxWidth) {
-  // Widths are cut to whole pixels, and the layout is made with the cut width: 200.2 and 200.9
+  // The layout is made with the same whole-pixel width that stands in its key: 200.2 and 200.9
   // share one wrapped at 200.
-  int widthKey = maxWidth > 0 ? static_cast<int>(maxWidth) : 0;
+  int widthKey = WrapPixels(maxWidth);
   std::string key = std::to_string(widthKey) + '|' + Key(richText, bold, pixelSize);
   if (auto* hit = layouts_.Find(key)) return *hit;
   MeasureText measure = [this, pixelSize](std::string_view text, bool isBold) {
